An Ogg Vorbis file that was cut short, for example by an interrupted download, opens today like a complete one. Its length is that of the part that remains, and the decoder's info does not mark it as truncated, so a user cannot tell that the end is missing. When the last stream in the file stops before its end-of-stream page, or partway through that page, the info should say the file is truncated. A cut in a chained stream that does not play because of its rate should not count. Rate, channels and frames should stay as they are, and opening should stay cheap.

When `vorbisOpen` fills in the info, it takes the rate and channels from the first stream and adds up `ov_pcm_total` for each stream that keeps the first one's rate. Nothing there looks at how the file ends. `DecoderInfo` already has a `truncated` field, described as the header saying more than the file holds, and it defaults to false. A shortened Ogg Vorbis file therefore reports a smaller frame count and gives no sign that anything is missing.

The cause lies in the format. An Ogg Vorbis header carries no total length, so there is no promised number to compare with the frames found. The container does mark its end in another way: the last page of a logical stream has the end-of-stream bit set in its flags byte. Each page also lists the lengths of its segments, so the position where the page should end can be computed. A missing bit on the last page, or a last page that runs past the end of the file, both mean the stream was cut.

I considered waiting for reads to come up short, but that reports the problem only after playback and needs a full decode. The frame count from the library does not help either, since it describes what is present. Looking at the final page answers the question at open time. I do this directly on the bytes with `readMediaBytes`, which takes an explicit offset, so the cursor used by the library's callbacks does not move. Calling libogg's page functions would be an alternative, but the program may not link that library directly, and the few header fields needed are easy to read.

Cost matters, because `mediaFileBytesRead` exists to measure what opening costs. The search goes backwards from the end in blocks of 8192 bytes and stops at the first matching page header, so a file with ordinary page sizes probably needs one block plus a segment table of at most 255 bytes. The search never goes back further than two pages of the longest size, where the longest is 27 + 255 + 255 * 255 = 65307 bytes. Consecutive blocks overlap by 26 bytes, one less than the fixed header, so a header that straddles a block boundary is still found, and none is examined twice. The block sits on the stack, so no allocation can fail.

Finding the letters OggS alone is not enough, since compressed audio can contain them and a file can interleave other logical streams. A match must also have version 0 and the serial number of the stream in question. `ov_serialnumber` returns a `long`, and the value may be negative, so I convert it to `uint32_t` before comparing it with the four little-endian bytes in the header.

Chained files need some care. The loop over streams stops at the first one with a different rate, and the frames after that point are not counted. If a later stream at another rate is damaged, what the item plays is not affected. I therefore keep the loop index after the loop and check the ending only when every stream was counted. The serial then belongs to stream `link - 1`, the last one in the file. A cut in an earlier stream of a chain is outside this change.

Take a file of 100000 bytes whose last page starts at 95520, has the end-of-stream bit, and has 18 segments: 17 of 255 bytes and one of 100. The header and table take 45 bytes and the body 4435, so the page ends at exactly 100000. The first block starts at 91808 and contains the header. The new lines leave `truncated` false, as it is today.

Now cut the same file to 99000 bytes. The header at 95520 is still there with its bit set, but the page should end at 100000, so `truncated` becomes true where the present lines leave it false. If the cut is at 95520 instead, the last header found belongs to the page before, which does not have the bit, and the result is again true. If fewer than 27 bytes of the last header remain, the search skips that fragment and also judges the page before it.

Some cases should stay quiet. Foreign bytes after a complete last page, such as a short tag, do not matter, because the search passes over them to the page. If the search finds no page of the stream within its limit, or a block cannot be read, the function returns false, because there is no evidence of a cut. A recording stopped without an end-of-stream page is marked as truncated, and I think that is right, since its stream never ends properly.

A test should open a complete file, the same bytes cut inside the last page, and the same bytes cut exactly at the start of that page, and expect false, true and true. It should also append a few unrelated bytes to the complete file and expect false. For chains, a complete stream followed by a cut stream at another rate should give false, provided the library still opens the file. The callers of `openDecoder` probably just pass the field on, but that should be checked, in case one of them refuses truncated files.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through libvorbisfile. Seeking is exact to the frame (the
 // library decodes from the page before and drops what precedes the target).
 // A chained file plays its streams while they keep the first one's rate;
-// the channel count may change from stream to stream.
+// the channel count may change from stream to stream. A file whose last
+// stream stops before the end of its end-of-stream page is truncated, unless
+// that stream does not play.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// An Ogg page: a fixed header, up to 255 segment lengths, and the segments.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kLongestPage = kPageHeader + 255 + 255 * 255;
+constexpr uint8_t kEndOfStream = 4;  // in the header's flags
+
 struct VorbisDecoder {
     MediaCursor cursor;
     OggVorbis_File file;
@@ -23,6 +30,12 @@
 
 bool vorbisClaims(const uint8_t* h, size_t n) {
     return n >= 35 && std::memcmp(h, "OggS", 4) == 0 && std::memcmp(h + 28, "\x01vorbis", 7) == 0;
+}
+
+// Do the kPageHeader bytes at h start a page of the stream `serial`?
+bool isPageOf(const uint8_t* h, uint32_t serial) {
+    if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+    return (uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24) == serial;
 }
 
 size_t readBytes(void* out, size_t size, size_t count, void* data) {
@@ -38,6 +51,36 @@
 
 // Which of a stream's channels are front left and right, in Vorbis order.
 int32_t rightChannel(int32_t channels) { return channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1; }
+
+// Does the file hold all of the page at offset, which has this many segments?
+bool pageIsWhole(MediaBytes* bytes, uint64_t offset, size_t segments) {
+    uint8_t lengths[255];
+    if (readMediaBytes(bytes, offset + kPageHeader, lengths, segments) != segments) return false;
+    uint64_t end = offset + kPageHeader + segments;
+    for (size_t i = 0; i < segments; ++i) end += lengths[i];
+    return end <= bytes->size;
+}
+
+// Is the stream `serial`, the last of the file, cut short? Its last page must
+// be whole and marked as the end. Searched backwards in small blocks; false
+// when no page of the stream is near the end.
+bool endsEarly(MediaBytes* bytes, uint32_t serial) {
+    uint8_t block[8192];
+    const uint64_t stop = bytes->size > 2 * kLongestPage ? bytes->size - 2 * kLongestPage : 0;
+    uint64_t end = bytes->size;
+    while (end >= stop + kPageHeader) {
+        size_t n = size_t(std::min<uint64_t>(end - stop, sizeof(block)));
+        uint64_t start = end - n;
+        if (readMediaBytes(bytes, start, block, n) != n) return false;
+        for (size_t i = n - kPageHeader + 1; i-- > 0;) {
+            const uint8_t* h = block + i;
+            if (!isPageOf(h, serial)) continue;
+            return !(h[5] & kEndOfStream) || !pageIsWhole(bytes, start + i, h[26]);
+        }
+        end = start + kPageHeader - 1;  // a header may lie across two blocks
+    }
+    return false;
+}
 
 void vorbisClose(void* state) {
     VorbisDecoder* v = static_cast<VorbisDecoder*>(state);
@@ -70,11 +113,15 @@
         vorbis_info* first = ov_info(&v->file, 0);
         v->info.rate = uint32_t(first->rate);
         v->info.channels = first->channels;
-        for (int link = 0; link < ov_streams(&v->file) && ov_info(&v->file, link)->rate == first->rate; ++link) {
+        int link = 0;
+        for (; link < ov_streams(&v->file) && ov_info(&v->file, link)->rate == first->rate; ++link) {
             ogg_int64_t n = ov_pcm_total(&v->file, link);
             if (n > 0) v->info.frames += n;
         }
-        if (first->rate <= 0 || first->rate > 1000000) why = "Ogg Vorbis rate out of range";
+        if (first->rate <= 0 || first->rate > 1000000)
+            why = "Ogg Vorbis rate out of range";
+        else if (link == ov_streams(&v->file))  // the file's last stream plays
+            v->info.truncated = endsEarly(&v->cursor.bytes, uint32_t(ov_serialnumber(&v->file, link - 1)));
     }
     if (why) {
         vorbisClose(v);
